When a check in the INI and scrambler tests fails, the output rarely says what went wrong. The helpers report a bad HRESULT as a negative decimal and do not give the section, key and file, or the scrambler key, that was in use. The searches for bytes in a stored file show two identical huge numbers instead of the file. Also, a write that returns S_OK without setting its result passes for a success. Make these failures explain themselves, and make an unset write result fail, so that a broken build can be diagnosed from the test output.

The three helpers `EnDeCode`, `Read` and `Write` each wrap one interface call in `EXPECT_EQ(..., S_OK)`. If the check fails, googletest prints the source expression and the two values. The expression holds parameter names such as `section` and `key`, not their contents, and the reported line is the one inside the helper. Several tests go through the same helper, so the output does not identify the entry that was being read or written.

The status is hard to read as well. `HRESULT` is an `int32_t`, so if `INIRead` returned `E_FAIL`, the present check would print -2147467259 against 0. The header `com.h` defines that code as 0x80004005, and this is the form a reader would search for. With the new check, reading key `k` in section `a` of `some.ini` would report "INIRead of [a] k in some.ini gave 0x80004005".

`Write` has a more serious weakness than wording. It starts `result` at -7, presumably so that an untouched value can be recognised, but it never checks for that value. Callers test for success with `ASSERT_NE(Write(...), 0)`. If `INIWrite` returned `S_OK` and forgot to set its result, `Write` would return -7, and -7 is not 0, so the assertion would pass. The helper therefore has to reject -7 itself, because a caller cannot tell it from a real success.

The two searches in stored files have a different problem. They compare `ReadAll(...).find(...)` with `std::string::npos` through `EXPECT_NE`. When the bytes are absent, both sides are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice. That confirms the search failed but says nothing about what the file contains, and the temporary folder is removed when the fixture goes, so the file cannot be inspected afterwards.

For the statuses I use a predicate, `IsOk`, that returns `::testing::AssertionResult`. Appending a message to each existing `EXPECT_EQ` would also work, but the decimal values would stay in the output and the hex formatting would be repeated at each call. The predicate succeeds on `S_OK` alone, so `S_FALSE` is still refused exactly as it is by the present comparison. I format with `std::snprintf` and `%08X`, which needs `<cstdio>`. A small `Entry` function builds the section, key and file text that `Read` and `Write` share.

The lifetime of the temporary `Bstr` objects needs attention, because the pointers from `get()` must stay valid during the call. The interface call becomes an argument of `IsOk`, inside the same full expression as the temporaries, so they still outlive the call. The comment above `EnDeCode` that explains this rule remains true. The helpers keep `EXPECT` rather than `ASSERT`: they return values, and a fatal assertion is only allowed in a function returning void. It also means that `Write` still reaches `VariantClear` after a failure.

For the stored bytes I add `FileHolds`, which takes a path and the bytes to look for. It first reports a file that does not exist, since otherwise a missing file could look like an empty one. If the file exists but lacks the bytes, the message gives the path, the wanted bytes and the whole content, both through `::testing::PrintToString`. That escaping matters here because one search looks for the byte 0xF2 followed by a carriage return and a line feed, which would be garbled if written raw. For example, if `hs.ini` held a plain `A` for `2_name`, the output would show `2_name=A\r\n` inside the file instead of two equal numbers.

The scrambler test needs context at the loop as well as in the helper. It runs four keys against three texts, and a size or round-trip mismatch is detected by the loop's own checks, not by the status check. A `SCOPED_TRACE` in the inner loop records the key and the text size for each of those checks. The key is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. The key 0x01 then appears as 1 and not as a control character.

In `Write`, the unset-result check runs even when the status is bad. A failing call that leaves `result` alone then yields two messages, and both are true. The one assumption is that `INIWrite` never legitimately returns -7. `WriteIniValue` returns a `bool`, so the result is probably just that answer turned into a number. I name the value `untouched` so that the initialisation and the check cannot drift apart.

No expected value changes, and the conditions the present checks enforce stay equally strict. The only new requirement is that a write sets its result, which a working engine already meets. I see no need for separate tests of the helpers, because the existing cases exercise their success paths. What the assertions should pin down is that `S_OK` alone passes, that the stored bytes are really present, and that -7 is never accepted as a successful write.

@@ -1,4 +1,5 @@
 // INIRead, INIWrite and the scrambler through the interface.
+#include <cstdio>
 #include <filesystem>
 
 #include "extra_fixture.h"
@@ -8,11 +9,36 @@
 
 namespace {
 
+// Passes on S_OK alone. A failure names the call and gives its status in hex, the way com.h
+// writes the codes.
+::testing::AssertionResult IsOk(HRESULT hr, const std::string& call) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08X", static_cast<uint32_t>(hr));
+  return ::testing::AssertionFailure() << call << " gave " << status;
+}
+
+// One INI entry as the failure messages name it: "[section] key in file".
+std::string Entry(const std::string& section, const std::string& key, const std::string& file) {
+  return "[" + section + "] " + key + " in " + file;
+}
+
+// Passes when `bytes` stand somewhere in the file. A failure shows the whole file, with line
+// breaks and unprintable bytes escaped, since the folder is gone once the test ends.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string all = ReadAll(path);
+  if (all.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " lacks " << ::testing::PrintToString(bytes)
+                                       << "; it holds " << ::testing::PrintToString(all);
+}
+
 // The temporary Bstr lives until the end of the full expression, so the pointer from get() stays
 // valid for the whole call.
 std::string EnDeCode(_Extra* x, const std::string& text, uint8_t key) {
   Bstr out;
-  EXPECT_EQ(x->EnDeCode(Bstr(text).get(), key, out.put()), S_OK);
+  EXPECT_TRUE(IsOk(x->EnDeCode(Bstr(text).get(), key, out.put()),
+                   "EnDeCode with key " + std::to_string(key)));
   return out.str();
 }
 
@@ -22,7 +48,8 @@
                  bool decrypt = false) {
   Bstr out;
   VARIANT_BOOL d = decrypt ? VARIANT_TRUE : VARIANT_FALSE;
-  EXPECT_EQ(x->INIRead(Bstr(section).get(), Bstr(key).get(), Bstr(file).get(), &d, out.put()), S_OK);
+  EXPECT_TRUE(IsOk(x->INIRead(Bstr(section).get(), Bstr(key).get(), Bstr(file).get(), &d, out.put()),
+                   "INIRead of " + Entry(section, key, file)));
   return out.str();
 }
 
@@ -32,8 +59,14 @@
               const std::string& file, bool encrypt = false) {
   VARIANT name = VariantFromString(file);
   VARIANT_BOOL e = encrypt ? VARIANT_TRUE : VARIANT_FALSE;
-  int16_t result = -7;
-  EXPECT_EQ(x->INIWrite(Bstr(section).get(), Bstr(key).get(), Bstr(value).get(), name, &e, &result), S_OK);
+  // Not an outcome of the call. It is nonzero, so callers would take a result that was never set
+  // for a success; the check below refuses it.
+  const int16_t untouched = -7;
+  int16_t result = untouched;
+  const std::string call = "INIWrite of " + Entry(section, key, file);
+  EXPECT_TRUE(IsOk(x->INIWrite(Bstr(section).get(), Bstr(key).get(), Bstr(value).get(), name, &e, &result),
+                   call));
+  EXPECT_NE(result, untouched) << call << " did not set its result";
   VariantClear(&name);
   return result;
 }
@@ -48,6 +81,7 @@
   for (int c = 0; c < 256; ++c) every.push_back(static_cast<char>(c));
   for (uint8_t key : {vantor::kEnDeCodeDefaultKey, vantor::kIniCodeKey, uint8_t{0x01}, uint8_t{0xFF}}) {
     for (const std::string& text : {std::string(), std::string("Hello, World!"), every}) {
+      SCOPED_TRACE(::testing::Message() << "key " << int{key} << ", text of " << text.size() << " bytes");
       std::string once = EnDeCode(x.get(), text, key);
       EXPECT_EQ(once.size(), text.size());
       EXPECT_EQ(EnDeCode(x.get(), once, key), text);
@@ -75,7 +109,7 @@
   // The bytes on disk: "A" xor 0xB3.
   ASSERT_NE(Write(extra_.get(), "scores", "2_name", "A", "hs.ini", true), 0);
   // 0x41 xor 0xB3 is 0xF2, a single byte written straight into the line.
-  EXPECT_NE(ReadAll(App("hs.ini")).find("2_name=\xF2\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(App("hs.ini"), "2_name=\xF2\r\n"));
 }
 
 TEST_F(ExtraTest, LongValueIsReadBackCutTo254Characters) {
@@ -85,7 +119,7 @@
   for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
   ASSERT_NE(Write(extra_.get(), "s", "k", value, "long.ini"), 0);
   EXPECT_EQ(Read(extra_.get(), "s", "k", "long.ini"), value.substr(0, 254));
-  EXPECT_NE(ReadAll(App("long.ini")).find(value), std::string::npos);  // stored whole
+  EXPECT_TRUE(FileHolds(App("long.ini"), value));  // stored whole
 }
 
 TEST_F(ExtraTest, RelativeNamesLiveUnderTheApplicationFolderAbsoluteOnesAsGiven) {
